A soft shadow goes wrong on very small shapes. A shape with no area still gets a faint smudge, and on thin or barely rounded shapes the inner layers get negative sizes or corner radii. An empty shape should cast no shadow, and small ones only well-formed layers.

paintSoftShadow stacks translucent layers whose spread runs from about -blur / 2 to +blur / 2. With blur 12 and 6 layers, the spreads are -5, -3, -1, 1, 3 and 5. A negative spread shrinks the rectangle and its radius, and nothing checks that either stays above zero. The outer layers cause the opposite trouble: they grow a shape that has no area into one that does. paintedShadow has the same gap at its start, because it looks up a key without asking whether key.card has an area. Such a card can probably occur when shadow margins take up a whole card, or before a widget is laid out.

Take a 0 by 0 shape with those values. The present lines ask for rectangles 2, 6 and 10 pixels wide from the last three layers, which is a smudge under nothing. The new lines return before painting. Now take a bar 100 wide and 8 high with radius 4. Today its first layer is 90 by -2 with radius -1. That layer is now skipped, while the second, 94 by 2 with radius 1, is drawn as before.

I skip a collapsed layer rather than clamp its size, since a layer that has shrunk away should add no darkness. The radius is different: a 100 by 60 card with radius 2 still has a valid first layer of 90 by 50, and only its radius of -3 makes no sense, so I hold that at 0 and keep the layer. The empty check belongs in paintSoftShadow because several views call it directly. paintedShadow needs its own check so that it neither creates nor keeps an image for such a card. It returns a null QImage, which QPainter::drawImage ignores, so callers that draw the result need no change.

Shapes larger than blur on both sides, with a radius of at least blur / 2, get exactly the layers they get now. A test should pin down that an empty shape leaves the target untouched, that shadowImage returns a null image for an empty card, and that an ordinary card's shadow is unchanged. How Shapes::roundedRect treats a negative radius or size still has to be checked, but paintSoftShadow no longer depends on it.

@@ -49,6 +49,9 @@
 
 QImage paintedShadow(const ShadowKey &key)
 {
+    // A card without an area casts no shadow: nothing to paint or to keep.
+    if (key.card.isEmpty())
+        return QImage();
     static QList<std::pair<ShadowKey, QImage>> painted;
     for (const auto &[known, image] : std::as_const(painted)) {
         if (known == key)
@@ -155,6 +158,9 @@
 void paintSoftShadow(QPainter &painter, const QRectF &shape, qreal radius, qreal blur, qreal offsetY, qreal opacity,
                      int layers)
 {
+    // The widening layers would give even an empty shape a shadow.
+    if (shape.isEmpty())
+        return;
     // A blurred shadow approximated by stacked, widening translucent shapes.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -162,8 +168,14 @@
     const QRectF shadow = shape.translated(0, offsetY);
     for (int i = 0; i < layers; ++i) {
         const qreal spread = -blur / 2 + blur * (i + 0.5) / layers;
+        // The inner layers are smaller than the shape: a thin shape has no
+        // room for them, and a small radius shrinks to a square corner.
+        const QRectF layer = shadow.adjusted(-spread, -spread, spread, spread);
+        if (layer.isEmpty())
+            continue;
+        const qreal layerRadius = std::max<qreal>(0, radius + spread);
         painter.setBrush(QColor::fromRgbF(0, 0, 0, float(opacity / layers)));
-        painter.drawPath(Shapes::roundedRect(shadow.adjusted(-spread, -spread, spread, spread), radius + spread));
+        painter.drawPath(Shapes::roundedRect(layer, layerRadius));
     }
     painter.restore();
 }
